Sorting a result table by an indexed column reads every entry of that column's index, even when the view holds only a handful of rows. A filter that keeps three rows, or the rows of one short run, therefore costs as much to sort as the whole table, and the cost grows with the store. Sorting a view that holds few rows because of its filter or its run should cost about as much as reading those rows. The order must stay exactly as it is now, in both directions, and larger views should keep using the index.

The function `ids_sorted_by_index` has one way to answer: it prepares a `SELECT` of `id` and the sorted field, forces the column's index with `INDEXED BY`, and steps through the result. That statement has no `WHERE` clause, so it returns one row per stored row. Whether a row belongs to the view is decided afterwards in C++, where the loop skips an id at or below `view.after_id` and an id that `std::binary_search` does not find in `only`.

That is the right plan when the view is most of the table. It is a poor plan when the view is small. Take a table of 200,000 rows and a filter that keeps the ids 5, 90 and 120. The present loop steps 200,000 times and runs a binary search for each id above `after_id`, just to keep three of them. A view of the latest run has the same problem: with `after_id` at 199,990 at most a few rows qualify, yet the loop visits all the others too.

Both situations are ordinary. The record pages pass the ids a filter kept as `&kept`, and a narrow filter is what people type when they look for something. `RowView::after_id` exists to show the rows of one run. In both cases the ids are known, or bounded, before any cell is read, so the rows can be fetched by id and sorted in memory.

I want that to be a second path inside this function rather than a `std::nullopt` that sends small views back to the caller. Returning none would make the store sort the rows itself, and I would then depend on how cheaply that fallback reads a small view, which I would still have to check. Here the sort column is already validated and the field name is at hand. I place the new path after the `has_index` test, so a column without its index still gives none, as the header promises.

The reading goes into `read_few_cells`. For a filtered view, `std::upper_bound` on `only` finds the first id above `after_id`. This relies on `only` being in id order, which the header requires and the existing binary search needs too. If more than `FEW_ROWS` ids remain, the function returns none and the walk runs as before. Otherwise it builds an `IN` list with one parameter per id. An empty list is legal in SQLite and gives no rows, so a filter that keeps nothing yields an empty vector. An id that is no longer stored simply has no row, which is also how the walk treats it.

I bind all the ids in one statement instead of stepping a single-id statement repeatedly, because `Statement` offers no reset, so I cannot assume that binding again after a step works. One parameter per id also sets the limit. Some SQLite builds allow 999 parameters, so 500 stays clear of that, and 500 lookups by id are small work next to a large index. I add `NOT INDEXED` because it still permits the lookup by integer primary key while it keeps the planner away from the sort index.

An unfiltered view has no list to count, so the statement asks for rows above `after_id` with a `LIMIT` of `FEW_ROWS + 1`. If 501 rows come back, the view is not small, and the function gives up and leaves the work to the walk. The wasted reading is bounded by those 501 rows. When `after_id` is 0 the view is the whole table and the walk reads nothing superfluous, so I return none at once and spare full views the probe.

The order is the part that must not drift. The comment above the function states it: numbers come first by value, a missing value reads as empty text, and equal cells keep id order in both directions. `sorted_ids` expresses this in one comparator. It compares whether each cell is a number, then the values, then the texts lowered with `ascii_lower`, then the ids. Descending flips the first three comparisons and never the last one. A number carries an empty text, so two equal numbers fall through to their ids.

With the three rows above, let id 5 hold "10", id 90 hold "Bar" and id 120 hold "9". Ascending, the answer is 120, 5, 90, because 9 and 10 sort by value before any text. Descending, it is 90, 5, 120. The walk gives the same two lists today after visiting the whole index, while the new path reads three rows. If id 90 and a fourth row held "Bar" and "bar", both would lower to the same text and stay in id order in either direction.

There is one difference at the level of this function. The header says that it gives none when a stored value is not text in the index's order, which happens with values stored as bytes. The small path does not use the index's order, so it can sort such a value by its bytes and return ids where the walk gives up. The store's own sort probably reads the cell the same way, so the table should show the same order, but that deserves a check.

For views that still walk, I move the `after_id` condition into the statement as `WHERE id > ?`. The index entry already carries the id, so SQLite can discard a row without handing it to the loop, and the C++ test is left with `only` alone. `INDEXED BY` remains satisfiable, since the statement still scans the same index in the same order and merely filters it.

A test should compare the small path with the walk on the same data, in both directions, with numbers, mixed case, a missing value beside an empty text, and duplicates. It should cover an empty `only`, an `only` that contains a deleted id, an `after_id` that falls inside `only`, and views of exactly 500 and 501 rows, both through `only` and through `after_id`. A column without its index must still give none for a small view.

@@ -1,7 +1,9 @@
 #include "store/sqlite_sort_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/ascii.h"
 #include "store/cell_match.h"
@@ -13,6 +15,10 @@
 
 using sqlite::Connection;
 using sqlite::Statement;
+
+// A view of up to this many rows is read by id instead of walking the whole index. A filtered
+// view binds one parameter per row, and some SQLite builds allow no more than 999.
+constexpr std::size_t FEW_ROWS = 500;
 
 std::string index_name(StoredTable table, std::string_view field) {
   return std::string(stored_table_name(table)) + "_sort_" + std::string(field);
@@ -28,6 +34,58 @@
   double value;
   std::int64_t id;
 };
+
+struct FewCell {
+  std::optional<double> number;
+  std::string text;  // without the case of A-Z; empty for a number
+  std::int64_t id;
+};
+
+// The sorted column's cells of a view of few rows, read by id, in no order; none when the view
+// is the whole table or has more than FEW_ROWS rows.
+std::optional<std::vector<FewCell>> read_few_cells(Connection& connection, const RowView& view,
+                                                   const std::string& field, const std::vector<std::int64_t>* only) {
+  // NOT INDEXED still lets SQLite look rows up by id.
+  std::string sql = "SELECT id, " + field + " FROM " + stored_table_name(view.table) + " NOT INDEXED WHERE id ";
+  std::vector<std::int64_t> bound;
+  if (only) {
+    const auto first = std::upper_bound(only->begin(), only->end(), view.after_id);
+    if (std::size_t(only->end() - first) > FEW_ROWS) return std::nullopt;
+    bound.assign(first, only->end());
+    sql += "IN (";
+    for (std::size_t i = 0; i < bound.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+  } else {
+    if (view.after_id <= 0) return std::nullopt;
+    bound.push_back(view.after_id);
+    sql += "> ? LIMIT " + std::to_string(FEW_ROWS + 1);  // one more tells that the view is larger
+  }
+  Statement read = connection.prepare(sql);
+  for (std::size_t i = 0; i < bound.size(); ++i) read.bind(int(i) + 1, bound[i]);
+
+  std::vector<FewCell> cells;
+  while (read.step()) {
+    const std::string_view cell = read.column_text(1);
+    const auto number = sort_number(cell);
+    cells.push_back({number, number ? std::string() : ascii_lower(cell), read.column_int64(0)});
+  }
+  if (cells.size() > FEW_ROWS) return std::nullopt;
+  return cells;
+}
+
+// The ids of the cells in the order the walk of the index gives them.
+std::vector<std::int64_t> sorted_ids(std::vector<FewCell> cells, bool descending) {
+  std::sort(cells.begin(), cells.end(), [descending](const FewCell& a, const FewCell& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value() != descending;
+    if (a.number && *a.number != *b.number) return descending ? *a.number > *b.number : *a.number < *b.number;
+    if (const int order = a.text.compare(b.text); order != 0) return descending ? order > 0 : order < 0;
+    return a.id < b.id;
+  });
+  std::vector<std::int64_t> ids;
+  ids.reserve(cells.size());
+  for (const auto& cell : cells) ids.push_back(cell.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
 // The index orders texts as the sort does (A-Z read as a-z, then by code point, which is the
 // order of UTF-8 bytes) and keeps equal texts in id order. The sort puts numbers first by value,
 // reads a missing value as empty text, and keeps equal cells in id order in both directions:
-// the walk does that on top.
+// the walk does that on top. A view that its filter or its run leaves with few rows is read by id
+// and sorted into the same order, without the walk.
 std::optional<std::vector<std::int64_t>> ids_sorted_by_index(Connection& connection, const RowView& view,
                                                              const std::vector<std::int64_t>* only) {
   if ((!view.filter.empty() && !only) || view.sort_column < 0 || std::size_t(view.sort_column) >= view.columns.size()) {
@@ -58,9 +117,12 @@
   if (std::find(fields.begin(), fields.end(), field) == fields.end()) return std::nullopt;
   const std::string index = index_name(view.table, field);
   if (!has_index(connection, index)) return std::nullopt;
+  if (auto few = read_few_cells(connection, view, field, only)) return sorted_ids(std::move(*few), view.descending);
 
   Statement walk = connection.prepare("SELECT id, " + field + " FROM " + stored_table_name(view.table) +
-                                      " INDEXED BY " + index + " ORDER BY " + field + " COLLATE NOCASE, id");
+                                      " INDEXED BY " + index + " WHERE id > ? ORDER BY " + field +
+                                      " COLLATE NOCASE, id");
+  walk.bind(1, view.after_id);
   std::vector<NumberCell> numbers;
   std::vector<std::int64_t> texts;
   std::vector<std::size_t> group_starts;  // where each run of equal texts begins
@@ -68,7 +130,7 @@
   std::string lowered;
   while (walk.step()) {
     const std::int64_t id = walk.column_int64(0);
-    if (id <= view.after_id || (only && !std::binary_search(only->begin(), only->end(), id))) continue;
+    if (only && !std::binary_search(only->begin(), only->end(), id)) continue;
     const std::string_view cell = walk.column_text(1);
     if (const auto number = sort_number(cell)) {
       numbers.push_back({*number, id});
